BuildDocument works out the numbers of PDF objects from the order in which it writes them. Pages use a fixed formula, while fonts, descriptors and the page tree count the offsets recorded so far, and several references simply assume which object comes next. Putting one more object into the file means finding each of those assumptions, and missing one leaves a document whose references point at the wrong objects.

The numbering of a finished document should be decided in one place that the references and the object headers follow. The bytes of the documents produced today must not change.

In the present code an object has no number until it is begun. BeginObject pushes the current output size onto offsets_ and uses the new count as the object number. That is simple, but a PDF is full of references, and several of them point forward to objects that do not exist yet. Each of those places has to predict the count.

The predictions take different forms. A content stream refers to its length object as 2 * k + 1, and a page object refers to its content as 2 * k. A TrueType font refers to its descriptor as offsets_.size() + 1. The page tree takes offsets_.size() + 1 as its own number just before it is begun, takes the next number as the resources, and lists its pages as resources + k. The catalog and the fonts do the opposite and read offsets_.size() after BeginObject. The trailer writes 1 for the information object as plain text.

All of these agree today, so I am not repairing a broken file. The weakness is that the agreement rests on the order of statements spread over a long function. Suppose someone begins one extra object between the resources and the page objects. The /Kids array still starts at resources + 1, which is now the extra object, and the last page drops out of the tree. An extra object ahead of the content streams breaks 2 * k and 2 * k + 1 in the same way. The compiler notices neither mistake.

I want the numbers settled before the first of these objects is written. Everything that determines them is already known when BuildDocument starts: the page count, the set of fonts drawn with, and whether each of those fonts is TrueType and so needs a descriptor. A small class, ObjectNumbers, can take the page count and usedFonts_ and hand out the numbers in file order through a private function Take, which returns the first of a run of consecutive unused numbers. The constructor then reads like a table of contents: contents and lengths, fonts and descriptors, page tree, resources, pages, catalog.

A lighter alternative is to keep BeginObject and give names to the predicted values. That moves the formulas closer together, but the number actually assigned would still come from the count, so there would still be two sources that have to agree. Another is to write placeholders and fill in the references afterwards, which adds a pass over the output and a record of every reference for something that can be calculated beforehand. Planning the numbers first needs neither.

For the plan to be the real source, the object header must use it too. So BuildDocument gets a local lambda, beginObject, which takes a number, stores out.size() in offsets_[number - 1] and writes the header line with that number. Before that, offsets_ is resized to the number of planned objects. The offset therefore lands in the slot of the object it belongs to, whatever was written before it, and a reference and its target cannot disagree as long as both ask ObjectNumbers for the same object.

BeginObject itself stays, because the information object is still written ahead of everything else, at a point where the pages and fonts of the document are not known yet. It keeps counting, which gives that object number 1 once the offsets have been cleared. Its comment speaks of numbering objects 1, 2, 3 in the order they are begun, which would mislead once the other objects are numbered elsewhere, so it has to say what the function is now for. ObjectNumbers starts from the same value through kInformation, and the trailer uses that constant for /Info.

A first example is a document with one page and no fonts. Under the present lines the content is object 2 and its length object 3, so pageTree becomes 4, resources 5, the page 6 and the catalog 7. Under the new lines the constructor takes 2 and 3 for the page's content and length, skips the font loop without taking anything, then takes 4, 5, 6 and 7. The /Kids entry is 6 0 R and /Root is 7 0 R both ways.

A second example has two pages and two fonts: Helvetica at index 0, and index 16, assuming that table entry is TrueType. Today the contents are 2 and 4, the lengths 3 and 5, the first font is 6, the second is 7 and its descriptor 8. The page tree is then 9, the resources 10, the pages 11 and 12, and the catalog 13. The new constructor takes four numbers from 2 on, then 6, then 7 and 8, then 9, 10, 11 to 12 and 13. The resources dictionary lists /F1 6 0 R and /F17 7 0 R in both versions.

The fonts need a little care. At present fontObjects collects pairs of index and number while the fonts are written, and the resources dictionary walks that vector. With the plan available the vector is redundant, since Font(index) gives the same number and gives 0 for a font that has not been drawn with. Zero is safe as that mark because the numbers handed out start at 2. Both loops run over the table in index order, so the dictionary entries keep their order.

Whether a font has a descriptor is now asked twice, once when planning and once when writing. Both ask the trueType field of the same table entry, so they cannot differ for a given index. For a font that is not TrueType, FontDescriptor(index) stays 0, and the writing loop leaves such a font before it reaches the descriptor.

There is one new way to go wrong. If somebody plans an object and forgets to write it, its slot in offsets_ keeps the zero that resize put there, and its table entry points at the start of the file. Counting could not produce such a hole. I accept that, because the mistake sits in one object rather than shifting the numbers after it, and a test that follows each offset to its header finds it at once.

The string building also becomes more uniform. The text " 0 R" is spelled out at nearly every reference, so a helper, Reference, can return the number with that suffix, and the lines then say which object they mean instead of how its number is derived. The spacing has to stay exactly as it is, for example the blank before >> after the descriptor, the resources and the page tree references, because the cross-reference offsets depend on every byte.

A test should pin the result rather than the class. For a document of several pages that uses both a Type 1 and a TrueType font, it can check that each cross-reference offset leads to the header with the matching number, that each /Kids entry leads to a /Type /Page object, that /FontDescriptor leads to a descriptor, and that /Root leads to the catalog. Finishing the same document twice with a fixed clock should also give identical bytes, since the plan is rebuilt from the same pages and fonts. Existing comparisons of whole documents should hold without adjustment.

@@ -142,6 +142,65 @@
   return streams;
 }
 
+// The numbers of all objects in a document, settled before BuildDocument writes the first of them.
+// The constructor gives them out in the order the objects have in the file, and both the object
+// headers and the references between objects take them from here. A new kind of object gets its
+// number by one more Take at its place in that order. Pages are counted from 1.
+class ObjectNumbers {
+ public:
+  // The information dictionary, which BeginDoc has written already.
+  static constexpr std::size_t kInformation = 1;
+
+  ObjectNumbers(std::size_t pageCount, const std::array<bool, kFontTableSize>& usedFonts) {
+    // A content stream and the object holding its length for each page.
+    firstContent_ = Take(2 * pageCount);
+    for (int index = 0; index < kFontTableSize; ++index) {
+      if (!usedFonts[index]) continue;
+      fonts_[index] = Take(1);
+      if (PdfFontTableEntry(index).trueType) descriptors_[index] = Take(1);
+    }
+    pageTree_ = Take(1);
+    resources_ = Take(1);
+    firstPage_ = Take(pageCount);
+    catalog_ = Take(1);
+  }
+
+  std::size_t Content(std::size_t page) const { return firstContent_ + 2 * (page - 1); }
+  std::size_t Length(std::size_t page) const { return Content(page) + 1; }
+  // 0 for a font that was not drawn with.
+  std::size_t Font(int index) const { return fonts_[index]; }
+  // 0 for a font without a descriptor: one not drawn with or not TrueType.
+  std::size_t FontDescriptor(int index) const { return descriptors_[index]; }
+  std::size_t PageTree() const { return pageTree_; }
+  std::size_t Resources() const { return resources_; }
+  std::size_t Page(std::size_t page) const { return firstPage_ + (page - 1); }
+  std::size_t Catalog() const { return catalog_; }
+  // How many objects there are, which is also the highest number.
+  std::size_t Count() const { return last_; }
+
+ private:
+  // The first of `count` consecutive numbers that were not given out before.
+  std::size_t Take(std::size_t count) {
+    const std::size_t first = last_ + 1;
+    last_ += count;
+    return first;
+  }
+
+  std::size_t last_ = kInformation;
+  std::size_t firstContent_ = 0;
+  std::array<std::size_t, kFontTableSize> fonts_{};
+  std::array<std::size_t, kFontTableSize> descriptors_{};
+  std::size_t pageTree_ = 0;
+  std::size_t resources_ = 0;
+  std::size_t firstPage_ = 0;
+  std::size_t catalog_ = 0;
+};
+
+// A reference to an object from inside another one: "5 0 R".
+std::string Reference(std::size_t number) {
+  return std::to_string(number) + " 0 R";
+}
+
 std::string Digits(int value, int width) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
@@ -244,8 +303,9 @@
 }
 
 void TPrintPDF::BeginObject(std::string& out) {
-  // The offset is taken before the header line, and the object number is the new count of offsets,
-  // so objects are numbered 1, 2, 3 in the order they are begun.
+  // For the information object, which is written before the pages and fonts are known; the other
+  // objects get their numbers from ObjectNumbers in BuildDocument. The offset is taken before the
+  // header line, and the object number is the new count of offsets: 1 once they were cleared.
   offsets_.push_back(out.size());
   AddLine(out, std::to_string(offsets_.size()) + " 0 obj");
 }
@@ -366,36 +426,41 @@
   out.reserve(header_.size() + contentSize / 4 + 4096 + 256 * static_cast<size_t>(pageCount));
   out = header_;
 
+  // Every number is known from here on, so an object can refer to one that comes later in the
+  // file. offsets_ gets one slot per object; the information object's is filled already.
+  const ObjectNumbers numbers(pages_.size(), usedFonts_);
+  offsets_.resize(numbers.Count());
+  // The offset goes into the slot of the object's own number, whatever was written before it.
+  const auto beginObject = [&](std::size_t number) {
+    offsets_[number - 1] = out.size();
+    AddLine(out, std::to_string(number) + " 0 obj");
+  };
+
   // Content streams, each followed by the object holding its length.
   const std::vector<std::string> compressed =
       Compress ? DeflatePages(pages_) : std::vector<std::string>();
   const std::vector<std::string>& streams = Compress ? compressed : pages_;
-  // Page k's content is object 2k and its length object 2k + 1, after the information object 1;
-  // fonts, page tree, resources, page objects and catalog follow.
   for (int k = 1; k <= pageCount; ++k) {
     const std::string& data = streams[k - 1];
-    BeginObject(out);
-    AddLine(out, "<< /Length " + std::to_string(2 * k + 1) + " 0 R");
+    beginObject(numbers.Content(k));
+    AddLine(out, "<< /Length " + Reference(numbers.Length(k)));
     if (Compress) AddLine(out, "/Filter [/FlateDecode]");
     AddLine(out, ">>");
     AddLine(out, "stream");
     out += data;
     AddLine(out, "endstream");
     AddLine(out, "endobj");
-    BeginObject(out);
+    beginObject(numbers.Length(k));
     AddLine(out, std::to_string(data.size()));
     AddLine(out, "endobj");
   }
 
   // Fonts drawn with in this or an earlier document of this writer, in table order.
-  std::vector<std::pair<int, size_t>> fontObjects;
   for (int index = 0; index < kFontTableSize; ++index) {
-    if (!usedFonts_[index]) continue;
+    if (numbers.Font(index) == 0) continue;
     const PdfFontEntry& entry = PdfFontTableEntry(index);
     const std::string name = std::string("/") + entry.baseFont;
-    BeginObject(out);
-    // offsets_.size() is now this font's object number, which the resources dictionary refers to.
-    fontObjects.emplace_back(index, offsets_.size());
+    beginObject(numbers.Font(index));
     AddLine(out, "<< /Type /Font");
     AddLine(out, entry.trueType ? "/Subtype /TrueType" : "/Subtype /Type1");
     AddLine(out, "/Name /F" + std::to_string(index + 1));
@@ -415,11 +480,9 @@
     // uses for these fonts.
     for (int c = m.firstChar; c <= m.lastChar; ++c) widths += width;
     AddLine(out, widths + " ]");
-    // The descriptor is begun right after this object, so its number is this font's number plus
-    // one.
-    AddLine(out, "/FontDescriptor " + std::to_string(offsets_.size() + 1) + " 0 R >>");
+    AddLine(out, "/FontDescriptor " + Reference(numbers.FontDescriptor(index)) + " >>");
     AddLine(out, "endobj");
-    BeginObject(out);
+    beginObject(numbers.FontDescriptor(index));
     AddLine(out, "<< /Type /FontDescriptor");
     AddLine(out, "/FontName " + name);
     AddLine(out, "/Flags " + std::to_string(m.flags));
@@ -440,24 +503,23 @@
     AddLine(out, "endobj");
   }
 
-  // Page tree; resources and the page objects follow it directly.
-  const size_t pageTree = offsets_.size() + 1;
-  const size_t resources = pageTree + 1;
-  BeginObject(out);
+  // Page tree, resources shared by the pages, and the page objects.
+  beginObject(numbers.PageTree());
   AddLine(out, "<< /Type /Pages");
   AddLine(out, "/Kids [");
-  for (int k = 1; k <= pageCount; ++k) AddLine(out, std::to_string(resources + k) + " 0 R");
+  for (int k = 1; k <= pageCount; ++k) AddLine(out, Reference(numbers.Page(k)));
   AddLine(out, "]");
   AddLine(out, "/Count " + std::to_string(pageCount) + " >>");
   AddLine(out, "endobj");
 
-  BeginObject(out);
+  beginObject(numbers.Resources());
   AddLine(out, "<< /ProcSet [ /PDF /Text /ImageC]");
   AddLine(out, "/XObject << ");
   AddLine(out, ">>");
   AddLine(out, "/Font <<");
-  for (const auto& [index, number] : fontObjects) {
-    AddLine(out, "/F" + std::to_string(index + 1) + " " + std::to_string(number) + " 0 R");
+  for (int index = 0; index < kFontTableSize; ++index) {
+    if (numbers.Font(index) == 0) continue;
+    AddLine(out, "/F" + std::to_string(index + 1) + " " + Reference(numbers.Font(index)));
   }
   AddLine(out, ">> >>");
   AddLine(out, "endobj");
@@ -465,20 +527,19 @@
   const std::string mediaBox = "/MediaBox [ 0 0 " + std::to_string(std::llround(Page.Width())) +
                                " " + std::to_string(std::llround(Page.Height())) + "]";
   for (int k = 1; k <= pageCount; ++k) {
-    BeginObject(out);
+    beginObject(numbers.Page(k));
     AddLine(out, "<< /Type /Page");
-    AddLine(out, "/Parent " + std::to_string(pageTree) + " 0 R");
+    AddLine(out, "/Parent " + Reference(numbers.PageTree()));
     AddLine(out, mediaBox);
-    AddLine(out, "/Contents " + std::to_string(2 * k) + " 0 R");
-    AddLine(out, "/Resources " + std::to_string(resources) + " 0 R >>");
+    AddLine(out, "/Contents " + Reference(numbers.Content(k)));
+    AddLine(out, "/Resources " + Reference(numbers.Resources()) + " >>");
     AddLine(out, "endobj");
   }
 
-  BeginObject(out);
-  // Read after BeginObject, so this is the catalog's own number, which the trailer names as Root.
-  const size_t catalog = offsets_.size();
+  // The trailer names the catalog as Root.
+  beginObject(numbers.Catalog());
   AddLine(out, "<< /Type /Catalog");
-  AddLine(out, "/Pages " + std::to_string(pageTree) + " 0 R >>");
+  AddLine(out, "/Pages " + Reference(numbers.PageTree()) + " >>");
   AddLine(out, "endobj");
 
   const size_t xref = out.size();
@@ -495,8 +556,8 @@
   }
   AddLine(out, "trailer");
   AddLine(out, "<< /Size " + size);
-  AddLine(out, "/Root " + std::to_string(catalog) + " 0 R");
-  AddLine(out, "/Info 1 0 R >>");
+  AddLine(out, "/Root " + Reference(numbers.Catalog()));
+  AddLine(out, "/Info " + Reference(ObjectNumbers::kInformation) + " >>");
   AddLine(out, "startxref");
   AddLine(out, std::to_string(xref));
   AddLine(out, "%%EOF");
